The scale benchmark counts system calls per game under strace only for a first conversion. A rerun that finds every game converted is timed, but when it is slow the report gives no hint of which system calls it spends its time on.

When strace is installed, please also report the system calls per game of a rerun over the same traced games, in the same layout as the existing figures. If only the traced rerun fails, say so and keep the first run's figures. Targets and exit status stay as they are.

The benchmark repeats rounds of first conversion, copy and rerun, and afterwards it traces one more conversion under strace. That trace fills a single map, `calls`, and the report prints one table from it: calls per game for each `SyscallFamily`, with a breakdown by name. The rerun gets its times and its peak memory but no system call counts, so a slow rerun leaves the reader guessing whether it opens, stats or lists too much.

The two cases do different work, which is why the existing table cannot stand in for the missing one. A first conversion probably spends most of its calls on unpacking archives and writing files. A rerun should mostly look at what is already there, so an extra stat or directory listing per game is a large share of its cost and disappears in the first run's totals.

The cheapest place to measure this is right after the traced first run, just before `removeTrees({straceDir})`. At that point `straceDir` holds exactly the traced games, and `convert` still holds the arguments that produced them. Running the same arguments again gives a rerun of the same selection, and no second tree has to be built for it. `forgetCollection` must not be called in between, because it removes the game index and the picture caches, and the point is to measure a run that finds its earlier state.

I considered tracing a rerun of the whole collection inside the timed rounds. That would mix traced and untraced runs, and would divide by a different number of games than the existing table. Using the same `traced` count for both tables makes the two figures directly comparable, so a family at 17 calls in one table and 2 in the other can be read side by side.

The second run needs its own summary file and its own log. If it shared the first run's summary, a strace that failed to write anything would leave the old text in place, and the first run's figures would be printed as the rerun's. With `strace-rerun.txt` and `strace-rerun.log`, a missing file reads as empty and is caught. I build a separate command vector for it instead of overwriting an element of the first one, since an index into the strace options would break silently if an option were added.

A traced rerun is only meaningful if it really skipped everything, so its log goes through `checkResult` with 0 converted and `traced` skipped. Suppose `traced` is 3,000 and the converter reports 1 game converted and 2,999 skipped. The check throws, the rerun's figures are dropped, and the report prints a note with the reason. The reverse expectation, all converted and none skipped, belongs to the first run only. I expect a run with a selection to count skipped games in its result line just as a run over everything does. If it did not, the outcome would be a note, not a wrong figure.

Failure handling follows what the first trace does: an exception becomes a sentence in the report, and the benchmark goes on. The difference is that the rerun has its own `try` and its own `rerunNote`. If both runs shared one handler, a failed rerun would reset `calls` and throw away good figures from the first run. An empty summary is treated as a failure too, because a map without entries would otherwise print as zero calls in each family. `rerunCalls` may already hold that empty map when the exception arrives, so the handler resets it.

If the first trace fails, `calls` is empty and there are no first-run figures to set a rerun's against, so the second run is skipped altogether. The report then prints `straceNote` as it does now. The same holds when strace is not installed. In both cases one sentence is enough, and a second note about the rerun would only repeat it, which is why the rerun's part of the report sits inside the branch that has `calls`.

The printing loop is now written inline for a single map. With two tables I move it into `printFamilies`, placed next to `perGame` and taking the families, a map and the traced count. The arithmetic, the rule that the first name of a family is always shown, and the format strings stay as they are, so the first table's lines do not change for the same counts. Copying the loop would be shorter to review, but the two layouts could then drift apart.

Take a rerun that makes 1,500 `openat` calls and 300 `open` calls over 3,000 games. Today neither number appears anywhere in the report. Afterwards the second table has an `openat` line with 0.600 calls per game, the breakdown `openat 0.500, open 0.100`, and 1,800 calls in all. If the same rerun lists no directory, `getdents64` is absent from its summary, counts as zero, and is printed as 0.000 because it is the first name of its family.

I give the new figures no targets. The limits in `families` are meant for a conversion that does the work, so judging a rerun by them would nearly always say met and tell the reader nothing. The heading of the second table says that no target applies, so nobody looks for a verdict. The returned status depends on nothing from the trace, and `zubbench.cpp` keeps taking the maximum of the statuses it gets. The visible costs are a longer run and a few more lines of output.

Three comments speak of a single traced run and have to follow: the one on the conversion's arguments, the summary above `runScaleBench`, and the one where the trace results are declared. A check of this change should cover four outcomes: both traces succeed and two tables appear, only the rerun fails and the first table is followed by a note, the first trace fails and only its note appears, and strace is absent. In each of them, the target lines should be what the first run alone would give.

@@ -113,7 +113,7 @@
 }
 
 // The arguments of one conversion, as a list rather than a shell line. By default it takes the
-// whole collection; the run under strace passes --selection in place of --all.
+// whole collection; the runs under strace pass --selection in place of --all.
 std::vector<std::string> convertCommand(const fs::path& cli, const fs::path& collection, const fs::path& output,
                                         const std::vector<std::string>& extra = {"--all"}) {
     std::vector<std::string> command = {cli.string(), "convert",  "--collection", collection.string(),
@@ -236,6 +236,28 @@
 };
 
 std::string perGame(double value) { return format("%.3f", value); }
+
+// One line per family: its calls per traced game, the same by name, and the calls in all.
+void printFamilies(const std::vector<SyscallFamily>& families, const std::map<std::string, std::uint64_t>& calls,
+                   size_t traced) {
+    for (const SyscallFamily& family : families) {
+        std::uint64_t total = 0;
+        std::string byName;
+        for (const char* name : family.names) {
+            const auto found = calls.find(name);
+            // The summary lists only calls that were made, so a missing name means none.
+            const std::uint64_t n = found == calls.end() ? 0 : found->second;
+            total += n;
+            // The family's first name always, the others when the run made any.
+            if (n > 0 || name == family.names.front())
+                byName += format("%s%s %s", byName.empty() ? "" : ", ", name,
+                                 perGame(static_cast<double>(n) / static_cast<double>(traced)).c_str());
+        }
+        std::cout << format("  %-14s %9s  (%s; %s calls in all)\n", family.label,
+                            perGame(static_cast<double>(total) / static_cast<double>(traced)).c_str(), byName.c_str(),
+                            withThousands(total).c_str());
+    }
+}
 
 // The series needs at least one time, because the smallest and largest are dereferenced. Without
 // the memory figure 13 spaces take its place, the width of " %9.1f MB", so that whatever follows
@@ -323,7 +345,7 @@
 } // namespace
 
 // Prepares the collection, then repeats a round of first conversion, the same with one worker,
-// plain copy and rerun; afterwards traces one more conversion and prints the medians and targets.
+// plain copy and rerun; afterwards traces a conversion and its rerun, and prints medians and targets.
 // Returns 1 when the tree of --jobs 1 differs from the default's. Output that fails its checks
 // throws instead, and missed targets are only reported.
 int runScaleBench(const ScaleBenchOptions& options) {
@@ -426,12 +448,12 @@
         std::cout << "\n" << std::flush;
     }
 
-    // System calls of one first run of the first games, under strace.
-    std::optional<std::map<std::string, std::uint64_t>> calls;
-    std::string straceNote;
+    // System calls of one first run of the first games and of its rerun, under strace.
+    std::optional<std::map<std::string, std::uint64_t>> calls, rerunCalls;
+    std::string straceNote, rerunNote;
     // A collection smaller than the limit is traced whole.
     const size_t traced = std::min(tracedGames, games);
-    double straceSeconds = 0;
+    double straceSeconds = 0, rerunStraceSeconds = 0;
     if (const auto strace = findOnPath("strace")) {
         const fs::path selection = outRoot / "traced-selection.txt";
         {
@@ -467,6 +489,25 @@
             calls.reset();
             straceNote = std::string("strace could not trace the conversion (") + e.what() + "): not measured";
         }
+        // The same games again, into the folder just filled and without forgetting the collection.
+        // A failure here gets a note of its own and leaves the first run's figures alone.
+        if (calls) {
+            const fs::path rerunSummary = outRoot / "strace-rerun.txt";
+            const fs::path rerunLog = outRoot / "strace-rerun.log";
+            std::vector<std::string> again = {strace->string(), "-f", "-c", "-o", rerunSummary.string()};
+            again.insert(again.end(), convert.begin(), convert.end());
+            syncDisks();
+            try {
+                rerunStraceSeconds = runCommands({again}, rerunLog).seconds;
+                checkResult(readText(rerunLog), 0, traced, "the rerun under strace");
+                rerunCalls = parseStraceSummary(readText(rerunSummary));
+                if (rerunCalls->empty())
+                    throw std::runtime_error("strace wrote no summary into " + rerunSummary.string());
+            } catch (const std::exception& e) {
+                rerunCalls.reset();
+                rerunNote = std::string("strace could not trace the rerun (") + e.what() + "): not measured";
+            }
+        }
         removeTrees({straceDir});
     } else {
         straceNote = "strace not installed: not measured";
@@ -503,21 +544,13 @@
         std::cout << "\nSystem calls per game, one first run of the first " << withThousands(traced) << " of "
                   << withThousands(games) << " games under strace -f -c (" << format("%.0f s", straceSeconds)
                   << "; the game index of the whole collection counts towards them):\n";
-        for (const SyscallFamily& family : families) {
-            std::uint64_t total = 0;
-            std::string byName;
-            for (const char* name : family.names) {
-                const auto found = calls->find(name);
-                // The summary lists only calls that were made, so a missing name means none.
-                const std::uint64_t n = found == calls->end() ? 0 : found->second;
-                total += n;
-                // The family's first name always, the others when the run made any.
-                if (n > 0 || name == family.names.front())
-                    byName += format("%s%s %s", byName.empty() ? "" : ", ", name, perGame(static_cast<double>(n) / static_cast<double>(traced)).c_str());
-            }
-            std::cout << format("  %-14s %9s  (%s; %s calls in all)\n", family.label,
-                                perGame(static_cast<double>(total) / static_cast<double>(traced)).c_str(), byName.c_str(),
-                                withThousands(total).c_str());
+        printFamilies(families, *calls, traced);
+        if (rerunCalls) {
+            std::cout << "\nSystem calls per game, a rerun that finds the same games converted ("
+                      << format("%.0f s", rerunStraceSeconds) << " under strace; no targets apply):\n";
+            printFamilies(families, *rerunCalls, traced);
+        } else {
+            std::cout << "\n" << rerunNote << "\n";
         }
     } else {
         std::cout << "\n" << straceNote << "\n";
